Blurring a text shadow does the same amount of work whatever the bitmap contains. Every row and every column is filtered over its full length, even where the silhouette is fully transparent and the blurred alpha can only be 0. A short text in a large bitmap therefore costs as much as a bitmap filled edge to edge. The blur should limit its filtering to the part of the bitmap that the silhouette and its soft edge can reach, and do no filtering for a fully transparent bitmap. The resulting pixels must stay exactly the same as today.

ShadowPRoc copies the alpha of the bitmap into a byte vector and, when radius is above 0, calls BlurLines twice. The first call gets h lines of w samples and the second gets w lines of h samples. BlurLines then visits every sample of every line and sums all kernel taps that fall inside the line. Nothing in either loop depends on the alpha values, so the cost is fixed by the bitmap size and the kernel length alone.

For a text shadow this is mostly wasted work. A silhouette usually sits inside a margin, because the soft edge needs room, and that margin holds alpha 0. A sum over zero samples is 0, and (0 + 32768) >> 16 is also 0, so a sample whose taps only meet transparent pixels always comes out as 0. Such outputs are known in advance, and so are the products of individual taps that land on transparent samples.

The loop that fills the alpha vector already tests qAlpha(line[x]) for every pixel, in order to repaint the transparent ones in clr. The other branch of that test is the natural place to record which columns and rows hold anything. I will keep two inclusive index ranges, one for columns and one for rows, that start empty and widen with each pixel whose alpha is not 0. A small struct for such a range keeps the bounds together and also holds the clamped widening by the kernel reach.

BlurLines then needs two ranges instead of a line count. One says which lines to process, and the other says which samples in those lines can be non-zero. The output positions are the second range widened by half at both ends and clamped to 0..count - 1. The tap loop can be clipped to the non-zero range instead of to the line, which removes the zero products as well. Every output position lies within half of the range, so at least one tap always remains.

The two passes need different ranges. The rows pass processes the rows that hold pixels and writes the widened columns. The columns pass must process those widened columns, not the original ones, or the soft edge to the left and right would be missing, because alpha still holds 0 there. Its non-zero samples are still the original rows, because blurring along a row does not move anything into another row. It writes the widened rows.

Skipping outputs is only safe if the skipped places already hold the right value. The rows vector is created with all elements 0, which matches what the full rows pass would write there. The columns pass writes into alpha, which still holds the original values, but every original non-zero value lies inside the rectangle that this pass overwrites. Outside it, alpha is 0 before and after. The loop that writes alpha back into the bitmap can therefore stay as it is.

Take a bitmap of 400 by 120 pixels whose silhouette covers columns 100 to 299 and rows 40 to 79, with a kernel of 27 taps, so half is 13. Today each pass computes 48000 samples, 96000 in total. With the ranges, the rows pass computes 40 rows of 226 samples, columns 87 to 312, which is 9040. The columns pass computes 226 columns of 66 samples, rows 27 to 92, which is 14916. The total drops to 23956, about a quarter, and the samples near the border of the rectangle also use fewer taps.

The values can be checked on a smaller case. Take one line of 20 samples with a single 255 at index 5 and the kernel {16384, 32768, 16384}. The present loop visits all 20 samples and yields 64, 128 and 64 at indices 4, 5 and 6, with 0 elsewhere. The new loop visits only indices 4 to 6, each with the single tap that meets index 5, and yields the same 64, 128 and 64. The weight index j - i + half is unchanged, so each sample keeps its weight.

I considered replacing the Gaussian with running box sums, which would make the cost independent of the radius. That only approximates the kernel and would change the pixels, and the tests build expectations from Kernel, so exact results matter more. Cropping the QImage and pasting it back would also work, but it adds copies and offsets for the same gain. A silhouette that reaches all four borders gains nothing from the ranges, yet pays only for tracking the bounds.

A fully transparent bitmap leaves both ranges empty, so the blur block is skipped, while the repainting in clr still happens. A radius of 0 skips the block as before. A test should compare the result with a plain full-size blur for a silhouette in the middle, one touching a border, and a single pixel in a corner, and should check that an empty bitmap keeps alpha 0. Since std::min and std::max now carry more of the logic, I will also include the algorithm header directly.

@@ -2,10 +2,13 @@
  * Blurs the alpha channel of a silhouette bitmap with a separable Gaussian. Kernel builds one row
  * of 16.16 fixed-point weights, and BlurLines applies it once along rows and once along columns.
  * ShadowPRoc first repaints fully transparent pixels in the shadow colour, then blurs the alpha,
- * then writes the blurred alpha back over each pixel's own colour.
+ * then writes the blurred alpha back over each pixel's own colour. The blur visits only the
+ * rectangle around the pixels that are not fully transparent, widened by the reach of the kernel:
+ * beyond it the alpha is 0 before and after.
  */
 #include "watermark/shadow_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,20 +16,44 @@
 
 constexpr int kMaxOffset = 100;
 
-// One pass of the kernel along lines of `count` samples spaced `step` apart; samples
-// beyond the ends count as fully transparent.
-void BlurLines(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int lines, int count,
-               int lineStride, int step, const std::vector<int>& kernel) {
-    // Taps run from -half to +half around each sample. Taps that fall outside the line are skipped
-    // rather than renormalised, so coverage falls off toward the ends.
+// An inclusive range of row or column indices, empty until the first Add.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    void Add(int index) {
+        first = Empty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // This span widened by `reach` at both ends, kept within 0..count-1.
+    Span Grown(int reach, int count) const {
+        Span grown;
+        grown.first = std::max(0, first - reach);
+        grown.last = std::min(count - 1, last + reach);
+        return grown;
+    }
+};
+
+// One pass of the kernel along the given lines of `count` samples spaced `step` apart. Only the
+// samples in `filled` may be non-zero; those beyond it, or beyond the ends, count as fully
+// transparent. Writes just the samples that the kernel can reach from `filled`.
+void BlurLines(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const Span& lines,
+               const Span& filled, int count, int lineStride, int step,
+               const std::vector<int>& kernel) {
+    // Taps run from -half to +half around each sample. Taps that fall outside `filled` are skipped
+    // rather than renormalised, so coverage falls off toward its ends.
     const int half = int(kernel.size() / 2);
-    for (int line = 0; line < lines; ++line) {
+    const Span reached = filled.Grown(half, count);
+    for (int line = lines.first; line <= lines.last; ++line) {
         const uint8_t* src = in.data() + size_t(line) * lineStride;
         uint8_t* dst = out.data() + size_t(line) * lineStride;
-        for (int i = 0; i < count; ++i) {
+        for (int i = reached.first; i <= reached.last; ++i) {
             uint32_t sum = 0;
-            const int from = std::max(0, i - half);
-            const int to = std::min(count - 1, i + half);
+            const int from = std::max(filled.first, i - half);
+            const int to = std::min(filled.last, i + half);
             for (int j = from; j <= to; ++j)
                 sum += uint32_t(kernel[size_t(j - i + half)]) * src[size_t(j) * step];
             // The weights sum to about 65536, so adding 32768 and shifting right by 16 rounds to
@@ -71,21 +98,30 @@
     bmp = bmp.convertToFormat(QImage::Format_ARGB32);
     const int w = bmp.width(), h = bmp.height();
     std::vector<uint8_t> alpha(size_t(w) * h);
+    // The columns and rows that hold at least one pixel with some alpha.
+    Span filledCols, filledRows;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
         for (int x = 0; x < w; ++x) {
             alpha[size_t(y) * w + x] = uint8_t(qAlpha(line[x]));
-            if (qAlpha(line[x]) == 0)
+            if (qAlpha(line[x]) == 0) {
                 line[x] = qRgba(qRed(clr), qGreen(clr), qBlue(clr), 0);
+            } else {
+                filledCols.Add(x);
+                filledRows.Add(y);
+            }
         }
     }
-    if (radius > 0) {
+    if (radius > 0 && !filledCols.Empty()) {
         const std::vector<int> kernel = Kernel(radius);
+        // The rows pass spreads alpha sideways, so the columns pass has more columns to visit.
+        const Span blurredCols = filledCols.Grown(int(kernel.size() / 2), w);
         std::vector<uint8_t> rows(alpha.size());
-        // Rows pass: h lines of w samples, one row apart, with adjacent samples. Columns pass: w
-        // lines of h samples, one pixel apart, w apart. The result lands back in alpha.
-        BlurLines(alpha, rows, h, w, w, 1, kernel); // along each row
-        BlurLines(rows, alpha, w, h, 1, w, kernel); // along each column
+        // Rows pass: lines of w samples, one row apart, with adjacent samples. Columns pass: lines
+        // of h samples, one pixel apart, with samples w apart. The result lands back in alpha;
+        // what neither pass writes is already 0.
+        BlurLines(alpha, rows, filledRows, filledCols, w, w, 1, kernel); // along each row
+        BlurLines(rows, alpha, blurredCols, filledRows, h, 1, w, kernel); // along each column
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
